Tagging a snapshot can leave its records disagreeing. When a version gets a new value for a key it already has, findSnapshot still answers the old value with that version, although listSnapshots shows only the new one. The old value should lead to the newest other snapshot that still lists it, or to nothing. Also, if the index file cannot be written, tagSnapshot replies with an error, yet the tags are already live in memory and in the version's manifest file. A failed tagSnapshot should leave memory as it was and try to restore the manifest file, so clients can trust the reply.

A tag lives in three places: the version's manifest file, the `tag_index` lookup from key and value to version, and the `tags` of the matching `SnapshotInfo`. The manifest and the snapshot both hold one value per key, so assigning `tags[key] = value` overwrites the old value there. The lookup is different, because its inner map is keyed by the value. `index.tag_index[key][value] = req.version` therefore adds an entry for the new value and leaves the entry for the old value untouched.

Take version 2 tagged `release` = `0.9`, and tag it again with `release` = `1.0`. Under the present lines the snapshot lists `1.0`, but the lookup holds both `0.9` and `1.0`, each leading to version 2. A find for `0.9` still answers 2, which contradicts what a listing says about version 2. With the new code the `0.9` entry goes away when no other snapshot lists it, so that find answers no version, and `1.0` answers 2.

Simply erasing the old entry is not enough, because a pair may be carried by more than one version. The lookup keeps only the version tagged last, while earlier versions keep the tag in their own lists. Suppose versions 2 and 3 both list `release` = `1.0` and the lookup names 3. If version 3 is then tagged `release` = `1.1`, today `1.0` still leads to 3, which no longer has it. Erasing the entry would make `1.0` unfindable although version 2 lists it. The right answer is 2.

So when a version gives up a pair, I hand the entry to the highest version whose snapshot still lists that pair, and erase it only if there is none. The highest version is my choice of rule, because the index lines here record no order in which tags were given, and a newer snapshot is the more natural answer. `newest_tagged` does this with one walk over `index.snapshots`, comparing versions explicitly, so it does not rely on the order of that list.

To find the entries to give up, I could read the old value from the loaded manifest and drop just that one. I prefer to walk every value under the key and treat any entry that names this version with a different value as stale. An index saved by the present code may already hold several such leftovers for one version, for instance after two retaggings. The walk clears them the next time that version is tagged under the same key, whereas a single old value would clear only the latest one.

The order inside `set_index_tag` matters. The snapshot's tag list is updated first, so when `newest_tagged` searches for an old value, the version being tagged no longer lists it and cannot be chosen as its own successor. Entries that name another version are skipped: if `1.0` already leads to 7 and version 3 moves off `1.0`, the entry stays at 7. The entry for the new value is written last, so the inner map for the key is never left empty.

The second problem is the order of the writes. The manifest file goes first, and a failure there returns before memory is touched, which is fine. After that, however, the code changes `manifests.manifest_index` through a reference and replaces the current manifest, and only then calls `write_index`. If that call fails, the client gets an error reply, but finds and listings served from memory already show the tags. After a restart the index file would probably not have them.

I solve that by building the new index as a local copy, writing both files, and moving the copy into the store only once both writes succeed. The alternative is to mutate in place and undo on failure. Undoing would have to restore removed and redirected lookup entries as well as tag values, which is more code and easier to get wrong. The cost is one copy of the index per tag request, which is acceptable because the same request already writes the whole index out as a file.

The manifest file still has to come first or second, and two files cannot be replaced in one step. I keep the manifest first and, when the index write fails, write the loaded manifest back to the same path. That is why the handler now copies `loaded.value()` instead of moving out of it: the untouched original is needed for this. If the version was stored on disk only as an edit until then, the restored file is a full manifest with the same content, which should load the same way.

Writing the manifest back can fail too, most likely for the same reason the index write failed. I ignore that second status deliberately and reply with the index error, since that is the failure that stopped the request. In that case the manifest file may keep the new tags while memory and the index file do not, so restoring is an attempt and not a guarantee. The in-memory state is unchanged in either case.

Callers need no change. The dispatcher passes the store straight to `handle_tag_snapshot`, and the handlers' header says this runs under the exclusive database lock without the manifest mutex, so copying the index and assigning it back has no other writer to race with. The ephemeral refusal and the load error still return before anything is built, and a successful request still replies `Ok`.

A test for the lookup should tag one version twice under the same key and check that the old value finds nothing and the new value finds the version. A second case should give versions 2 and 3 the same pair, move version 3 to another value, and expect the shared pair to answer 2. A third should retag version 2 while the shared pair leads to 3, and expect it to remain at 3.

For the failure path, a test can make the index unwritable, for example by putting a non-empty directory where `manifest_index.json` belongs, provided `write_index` replaces the file by renaming. It should then expect an `Error` reply, the same find and list answers as before the request, and a `load_manifest` of the version without the new tags. It is also worth reading the index file back after a successful retagging, to pin that the old pair is gone from disk and not just from memory.

@@ -1,13 +1,19 @@
 /*
  * Tags, finds, lists and compares the versions kept by a manifest store. A tag is recorded in the
  * version's manifest file, in the index's lookup from key and value to version, and in the
- * snapshot's own tag list; tagging updates all of them, finding reads the lookup, and listing
- * reads the snapshots. Comparing loads two manifests and matches their segments by id. The reading
- * handlers take the optional manifest mutex through lock_of.
+ * snapshot's own tag list; tagging updates all of them, and changes nothing in memory when one of
+ * the files cannot be written. A version has one value per key, so giving it another value also
+ * takes the old pair's lookup away from it. Finding reads the lookup, and listing reads the
+ * snapshots. Comparing loads two manifests and matches their segments by id. The reading handlers
+ * take the optional manifest mutex through lock_of.
  */
 #include "handlers/snapshot_handlers.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,44 @@
   // The values are positional and must follow the field order of WireSnapshotInfo.
   return protocol::WireSnapshotInfo{info.version, info.created_at, info.tags, info.stats.total_nodes,
                                     info.stats.total_edges};
+}
+
+// The highest version whose snapshot lists the tag, or nothing when no snapshot does.
+std::optional<uint64_t> newest_tagged(const storage::ManifestIndex& index, const std::string& key,
+                                      const std::string& value) {
+  std::optional<uint64_t> newest;
+  for (const storage::SnapshotInfo& info : index.snapshots) {
+    const auto tag = info.tags.find(key);
+    if (tag == info.tags.end() || tag->second != value) continue;
+    if (!newest || info.version > *newest) newest = info.version;
+  }
+  return newest;
+}
+
+// Gives a version the tag in the index: in its snapshot's tag list and in the lookup.
+void set_index_tag(storage::ManifestIndex& index, uint64_t version, const std::string& key,
+                   const std::string& value) {
+  // The list is updated first, so that newest_tagged below no longer finds the version under its
+  // old value.
+  for (storage::SnapshotInfo& info : index.snapshots) {
+    if (info.version == version) info.tags[key] = value;
+  }
+  auto& versions = index.tag_index[key];
+  // Any other value that still leads to this version is out of date. It passes to the newest
+  // snapshot that lists it: if 2 and 3 are both "1.0" and 3 becomes "1.1", "1.0" leads to 2.
+  for (auto entry = versions.begin(); entry != versions.end();) {
+    if (entry->second != version || entry->first == value) {
+      ++entry;
+    } else if (const auto other = newest_tagged(index, key, entry->first)) {
+      entry->second = *other;
+      ++entry;
+    } else {
+      entry = versions.erase(entry);
+    }
+  }
+  // A key and value pair leads to one version: if it pointed to version 3 and version 7 is now
+  // tagged with it, a lookup answers 7.
+  versions[value] = version;
 }
 
 // How many segments of `of` have an id missing from `in`.
@@ -52,30 +96,31 @@
   if (!manifests.root) return error_reply(GraphError::invalid_format("Cannot tag ephemeral snapshot"));
   auto loaded = manifests.load_manifest(req.version);
   if (!loaded.ok()) return error_reply(loaded.error());
-  storage::Manifest manifest = std::move(loaded).value();
+  // A copy: the manifest as loaded is written back if the index cannot be written.
+  storage::Manifest manifest = loaded.value();
   // A key already present takes the new value; the manifest's other tags stay.
   for (const auto& [key, value] : req.tags) manifest.tags[key] = value;
+  // The tags go into a copy of the index. Both files are written before memory is touched, so a
+  // failure of either leaves the store's index and current manifest as they were.
+  storage::ManifestIndex index = manifests.manifest_index;
+  for (const auto& [key, value] : req.tags) set_index_tag(index, req.version, key, value);
   const bool skip_sync = manifests.skip_sync;
-  // The manifest file is written before memory is touched, so a failure here leaves the index and
-  // the current manifest as they were.
-  GraphStatus written = storage::ManifestStore::write_manifest(
-      storage::ManifestStore::manifest_path(*manifests.root, req.version), manifest, skip_sync);
+  const std::filesystem::path manifest_file =
+      storage::ManifestStore::manifest_path(*manifests.root, req.version);
+  GraphStatus written = storage::ManifestStore::write_manifest(manifest_file, manifest, skip_sync);
   if (!written.ok()) return error_reply(written.error());
-  storage::ManifestIndex& index = manifests.manifest_index;
-  for (const auto& [key, value] : req.tags) {
-    // A key and value pair leads to one version: if it pointed to version 3 and version 7 is now
-    // tagged with it, a lookup answers 7.
-    index.tag_index[key][value] = req.version;
-    for (storage::SnapshotInfo& info : index.snapshots) {
-      if (info.version == req.version) info.tags[key] = value;
-    }
+  written = storage::ManifestStore::write_index(*manifests.root / "manifest_index.json", index, skip_sync);
+  if (!written.ok()) {
+    // Take the tags out of the manifest file again. Should that fail too, the reply still names
+    // the index failure, which is what stopped the request.
+    (void)storage::ManifestStore::write_manifest(manifest_file, loaded.value(), skip_sync);
+    return error_reply(written.error());
   }
+  manifests.manifest_index = std::move(index);
   const bool is_current = manifests.manifest.version == req.version;
   // The store holds its current manifest separately from the loaded copy, so without this it would
   // lack the new tags.
-  if (is_current) manifests.manifest = manifest;
-  written = storage::ManifestStore::write_index(*manifests.root / "manifest_index.json", index, skip_sync);
-  if (!written.ok()) return error_reply(written.error());
+  if (is_current) manifests.manifest = std::move(manifest);
   return protocol::Ok{};
 }
 
